Normalising an image does not reliably bring its identifiers into range. An NXDN or dPMR identifier that is out of range is replaced from the defaults, but the replacement itself is never checked. When no full-size defaults are given, the image serves as its own defaults, so an identifier of 0 can be replaced by the same 0 and reach the radio. After clamping, each of these identifiers should lie within its limits. A usable default should still be taken as it is, and an unusable one should give way to the limit nearest to it.

ClampIdentifiers handles six fields: two 16-bit values bounded by unitIdMax, two bounded by 2000, and two four-byte dPMR fields compared with memcmp against a lower and an upper limit. In each case the present code tests the stored value and, if it is outside the limits, copies the bytes at the same offset from d. It does not look at the value again after the copy. The function therefore guarantees a valid result only if d holds a valid value at that offset.

That assumption fails most clearly in Run. If options.defaults is missing, empty or smaller than the working size, Run makes its own copy of work and uses that copy as the defaults. An identifier that is bad in the image is then probably just as bad in the copy, and the clamp replaces it with itself. The pass appears to have done its work, but the field has not changed.

A supplied defaults image does not rule the problem out either. The limit unitIdMax comes from the options, while the default value comes from the image, and nothing in the clamp ties the two together. If a caller passes a unitIdMax of 60000 and the defaults hold 65000, a stored 0 becomes 65000 today, which is still above the limit that the caller asked for.

I want to keep the defaults as the first choice, because a valid default is what the model intends for that field. Only when the copied value is also out of range do I apply a limit directly. A value below the range becomes the lowest permitted identifier, and a value above it becomes the highest. The limit is chosen from the default rather than from the value first stored, because by then the field already holds the default.

One alternative is to clamp the stored value straight to its nearest limit and ignore d. That would be shorter, but it would change results that are right today: a stored 0 with a default of 1234 has to become 1234, not 1. Another alternative is to have Run reject a call without defaults. Run supports that case deliberately by using its own copy, so rejecting it would break a documented use. Checking the replacement inside the clamp avoids both drawbacks, and it also covers code that calls ClampIdentifiers directly.

For the 16-bit fields I move the logic into a helper, ClampId16, which tests the range, copies the default, and tests again. With unitIdMax at 65519, a stored 0 and a default of 0, the present lines leave 0, whereas the new ones write 1. A stored 65520 with a default of 65530 ends as 65530 today and as 65519 afterwards. A stored 65520 with a default of 1234 gives 1234 both before and after, and a stored 500 is never touched because it passes the first test.

The dPMR fields need their own helper, since their order is a byte comparison and not a 16-bit number. ClampDpmrId keeps the inclusive limits 00 00 00 10 and 99 99 99 90 and the same memcmp comparison. If both the field and its default are FF FF FF FF, the present code leaves FF FF FF FF, and the new code writes 99 99 99 90. If both are four zero bytes, the result becomes 00 00 00 10 instead of staying zero.

The fallback writes all four bytes of a dPMR field, including the low half of the last byte. That matches what already happens when a default is taken, because that copy also covers four bytes. One value at the edge deserves attention: 99 99 99 95 compares above the upper limit, so it already counts as out of range today. If the default is the same, it now becomes 99 99 99 90. I keep the comparison as it stands, because the aim is to make the replacement sound and not to redefine which values are acceptable.

Since the helpers take an offset, the offsets are easier to read as small named arrays next to the other field tables: kUnitIds, kSmallIds and kDpmrIds. The 2000 limit becomes kSmallIdMax, and the two dPMR limits move there too, so that ClampDpmrId can use them for both the test and the fallback. ClampIdentifiers then consists of three loops. Its signature stays the same, so code that calls it directly still compiles.

The position of the pass within Run does not change: identifiers are still clamped after CanonicaliseRecords and before FillEmptyValues. The own copy of the image is still made in the same place, before any pass runs, so it can contain whatever the image held at that moment. I say so in the comment there, because it explains why the copy cannot be trusted to hold a good identifier. The opening description and the comment on ClampIdentifiers also need the fallback rule, because they currently name the defaults as the only source of a replacement.

Callers will notice one difference: where both the stored identifier and its default are unusable, the image now receives a limit instead of the bad default. The model code compares Run's result with PackResult::Ok, and the clamp has no part in that result, so its error handling is unaffected. The tool that builds the initial data also goes through Run. If its source image holds valid identifiers, which is probably the case, its output stays the same, but that is worth confirming.

A test should call ClampIdentifiers directly with small, explicit values in all six fields. It should pin down that an in-range value survives, that a valid default still wins over a limit, and that a bad default below or above the range gives the lowest or highest identifier respectively. The values 1, 2000 and unitIdMax should pass unchanged, as should both dPMR limits. A separate test should call Run without defaults on an image whose identifiers are 0 and check that they end as 1 and 00 00 00 10, because that is the path where the present replacement achieves nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings a working image into a consistent state for the model. Run works on the raw bytes w and,
  * where a value is missing or out of range, on the matching bytes d of a defaults image; when no
- * full-size defaults are given it uses the image itself. It expands the tables first when going to
+ * full-size defaults are given it uses the image itself. An identifier whose default is out of range
+ * as well gets the limit nearest to that default. Run expands the tables first when going to
  * the working form. It then restores the constants, clamps counts, recomputes the first-used
  * channel values, blanks unprintable text, re-encodes every record, clamps identifiers, fills
  * empty values and rebuilds the index tables. It clears the newer-data flag last and packs the
@@ -38,6 +39,17 @@
 // Start of two 16-byte text fields, the second 16 bytes after the first. Run replaces every byte
 // outside printable ASCII in them with a space.
 constexpr int32_t kTexts[] = {L::SlotAddress(indTable::kCloneComments), L::At(indTable::kCloneComments, 16)};
+
+// Identifier fields checked by ClampIdentifiers. The 16-bit ones start at 1 and end at the caller's
+// unitIdMax (kUnitIds) or at kSmallIdMax (kSmallIds).
+constexpr int32_t kUnitIds[] = {L::At(indTable::kNxdnOptions, 4), L::At(indTable::kNxdnOptions, 8)};
+constexpr int32_t kSmallIds[] = {L::At(indTable::kNxdnOptions, 6), L::At(indTable::kNxdnOptions, 10)};
+constexpr int kSmallIdMax = 2000;
+// The four-byte dPMR identifiers and their inclusive limits, compared byte by byte.
+constexpr int32_t kDpmrIds[] = {L::At(indTable::kDpmrGroupSettings, 2),
+                                L::At(indTable::kDpmrGroupSettings, 6)};
+constexpr uint8_t kDpmrIdLowest[4] = {0x00, 0x00, 0x00, 0x10};
+constexpr uint8_t kDpmrIdHighest[4] = {0x99, 0x99, 0x99, 0x90};
 
 // Record kinds canonicalised besides the channels (kinds sharing a table appear once).
 constexpr int kListKinds[] = {3,  5,  6,  7,  8,  9,  10, 14, 15, 17, 18, 19, 20, 23,
@@ -73,6 +85,31 @@
 void DefaultIfZero16(uint8_t* w, const uint8_t* d, int32_t at) {
     if (L::Get16(w, at) == 0)
         std::memcpy(w + at, d + at, 2);
+}
+
+// Brings a 16-bit identifier into 1..hi: an out-of-range value takes the default, and a default that
+// is out of range too is moved to its nearest limit.
+void ClampId16(uint8_t* w, const uint8_t* d, int32_t at, int hi) {
+    auto inRange = [&] {
+        const int v = L::Get16(w, at);
+        return v >= 1 && v <= hi;
+    };
+    if (inRange())
+        return;
+    std::memcpy(w + at, d + at, 2);
+    if (!inRange())
+        L::Put16(w, at, uint32_t(L::Get16(w, at) < 1 ? 1 : hi));
+}
+// Same for a four-byte dPMR identifier, between kDpmrIdLowest and kDpmrIdHighest.
+void ClampDpmrId(uint8_t* w, const uint8_t* d, int32_t at) {
+    uint8_t* id = w + at;
+    if (std::memcmp(id, kDpmrIdLowest, 4) >= 0 && std::memcmp(id, kDpmrIdHighest, 4) <= 0)
+        return;
+    std::memcpy(id, d + at, 4);
+    if (std::memcmp(id, kDpmrIdLowest, 4) < 0)
+        std::memcpy(id, kDpmrIdLowest, 4);
+    else if (std::memcmp(id, kDpmrIdHighest, 4) > 0)
+        std::memcpy(id, kDpmrIdHighest, 4);
 }
 
 } // namespace
@@ -142,25 +179,17 @@
         }
 }
 
-// Restores a value from d whenever it falls out of range. The two values bounded by unitIdMax and
-// the two bounded by 2000 must lie between 1 and their bound. The two four-byte dPMR fields must
-// compare, byte by byte as memcmp does, between lo and hi inclusive. Example: with unitIdMax
-// 65519, a stored 0 or 65520 is replaced.
+// Restores an identifier from d whenever it falls out of range. If the default is out of range as
+// well, the limit nearest to the default is stored instead, so the result is valid even when d is
+// only a copy of the image. Example: with unitIdMax 65519, a stored 0 or 65520 becomes the default
+// 1234, but 1 if the default is 0 and 65519 if the default is 65530.
 void indNormalize::ClampIdentifiers(uint8_t* w, const uint8_t* d, int unitIdMax) {
-    auto clamp16 = [&](int32_t at, int hi) {
-        const int v = L::Get16(w, at);
-        if (v < 1 || v > hi)
-            std::memcpy(w + at, d + at, 2);
-    };
-    clamp16(L::At(indTable::kNxdnOptions, 4), unitIdMax);
-    clamp16(L::At(indTable::kNxdnOptions, 8), unitIdMax);
-    clamp16(L::At(indTable::kNxdnOptions, 6), 2000);
-    clamp16(L::At(indTable::kNxdnOptions, 10), 2000);
-    static const uint8_t lo[4] = {0x00, 0x00, 0x00, 0x10};
-    static const uint8_t hi[4] = {0x99, 0x99, 0x99, 0x90};
-    for (int32_t at : {L::At(indTable::kDpmrGroupSettings, 2), L::At(indTable::kDpmrGroupSettings, 6)})
-        if (std::memcmp(w + at, lo, 4) < 0 || std::memcmp(w + at, hi, 4) > 0)
-            std::memcpy(w + at, d + at, 4);
+    for (int32_t at : kUnitIds)
+        ClampId16(w, d, at, unitIdMax);
+    for (int32_t at : kSmallIds)
+        ClampId16(w, d, at, kSmallIdMax);
+    for (int32_t at : kDpmrIds)
+        ClampDpmrId(w, d, at);
 }
 
 void indNormalize::FillEmptyValues(uint8_t* w, const uint8_t* d) {
@@ -221,7 +250,8 @@
                                            const Options& options) {
     if (!work.Data() || work.GetSize() < L::kWorkSize)
         return indWorkImage::PackResult::NoImage;
-    // Without an initial image, the defaults are the image's own values.
+    // Without an initial image, the defaults are the image's own values, copied here before any pass
+    // runs. They can be as unusable as the values they stand in for.
     cmcEeprom own;
     const cmcEeprom* defaults = options.defaults;
     if (!defaults || !defaults->Data() || defaults->GetSize() < L::kWorkSize) {
@@ -245,6 +275,7 @@
             if (w[at + i] < 0x20 || w[at + i] > 0x7E)
                 w[at + i] = ' ';
     CanonicaliseRecords(work);
+    // Leaves valid identifiers even where the defaults hold none.
     ClampIdentifiers(w, d, options.unitIdMax);
     FillEmptyValues(w, d);
     SortIndexTables(w, d);
